When an uncaught exception ends the program, the report on standard error describes only the outermost exception. If that exception was thrown with std::throw_with_nested, the exceptions nested in it are silently lost, and the root cause is often among them. Extend the printed report so that, after the outermost exception, it goes on to each nested cause in turn, with its type and message under a "Caused by:" line. A cause that is not a std::exception should get one line saying so, and the report ends there. Reports for exceptions without a nested cause must stay as they are.

report_uncaught first offers the exception to the current ErrorReporter, and if that does not take it, writes "An uncaught exception occurred." followed by a description of error itself. Nothing in it asks whether error carries another exception. Code that adds context with std::throw_with_nested therefore loses its cause at the last moment: the object still holds the inner exception, but the frame never looks. The inner exception is usually the one that says what went wrong, so the report drops the part a developer needs most.

Take a std::runtime_error "cannot load scene" thrown with std::throw_with_nested while a system_error for a missing file is being handled. Today the report has the heading line and then the type and message of the outer exception, and it stops there. With the new code the same text comes first, then a "Caused by:" line, then the type and message of the system_error. If the system_error in turn wrapped a third exception, another "Caused by:" section would follow, so the order runs from the outermost exception to the root.

The description of a single exception is already written here, starting from typeid(error).name(), but it is tied to the heading and the reporter check. I separate it as write_exception, so the outermost exception and its causes go through the same code and look alike. report_uncaught keeps the reporter check and the heading, then calls write_exception and write_causes. For an exception without a cause the sequence of writes is the same as now, which matters because anything comparing the standard error text should not notice a difference.

The obvious tool for reaching the cause is std::rethrow_if_nested, but it has a trap. std::throw_with_nested called outside any handler produces an object whose nested pointer is null, and rethrowing from that object calls std::terminate. A report of an error must not kill the program before the exit code is returned. So get_cause does the dynamic_cast to std::nested_exception itself and returns nested_ptr(), which may be null. A null pointer simply means that write_causes has nothing to do, just as for an exception that has no nested part at all.

I walk the chain with a loop instead of recursion, since recursion would keep one active handler per level for no benefit. Inside the handler, cause is replaced by the next pointer while inner is still in use. That is safe because the exception being handled stays alive until its handler ends, and get_cause has returned before the assignment drops the old pointer. I set no limit on the number of causes: a limit would cut off the innermost ones, and those are the reason for the change.

A nested exception can be of any type, for instance an int 42 that was caught with catch (...) and wrapped. Today such a cause leaves no trace in the report. There is no type or message to take from it through std::exception, so the new code writes "Caused by an exception of a non-standard type." and ends the chain. Without that second handler the int would escape from report_uncaught while the original exception is being handled, which would be far worse than an incomplete report.

The ErrorReporter contract does not change. A reporter is still offered the outermost exception once, and when it returns true nothing is printed, causes included. A reporter that wants the causes can inspect the same object, because the nested exceptions travel with it. Offering each cause separately would probably make a windowing reporter show several dialogs for one failure, so I leave that out.

Tests should run a small program whose main throws and compare its standard error. They should pin a two-level chain for the order and the "Caused by:" lines, a wrapped int for the closing line, and std::throw_with_nested outside a handler for the null pointer, which must give a report without causes and not an abort. A plain exception should still give the present text, and the exit code should be 124 in all four cases. The type printed for a wrapped exception is the standard library's internal wrapper class, so a test should not compare that name exactly.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's one application object and turns its outcome into the exit code. A starter
  * registered during static initialisation creates the object, and run() wraps its whole life in
- * exception handling. Messages go straight to standard error. File-level pointers hold the shared
+ * exception handling. Messages go straight to standard error, and the report of an uncaught
+ * exception goes on to the causes nested in it. File-level pointers hold the shared
  * state (starter, current application, start-up command and data), which the static accessors and
  * the signal handler read. set_startup_info must run before an Application with an empty name is
  * constructed.
@@ -65,12 +66,8 @@
   }
 }
 
-void report_uncaught(const std::exception &error) {
-  if (Debug::ErrorReporter *reporter = Debug::get_error_reporter())
-    if (reporter->report_uncaught_exception(error))
-      return;
-
-  write_error("An uncaught exception occurred.\n");
+// Writes the type and what() lines of one exception, without those nested in it.
+void write_exception(const std::exception &error) {
   const char *type_name = typeid(error).name();
   if (*type_name == '*')
     ++type_name;
@@ -85,6 +82,42 @@
   } else {
     write_error(format("  what(): %s\n", error.what()));
   }
+}
+
+// The exception nested in error by std::throw_with_nested, or null. std::rethrow_if_nested is
+// no use here: it terminates the program when the nested pointer is null.
+std::exception_ptr get_cause(const std::exception &error) {
+  const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Writes the chain of causes nested in error, the outermost first.
+void write_causes(const std::exception &error) {
+  std::exception_ptr cause = get_cause(error);
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception &inner) {
+      write_error("Caused by:\n");
+      write_exception(inner);
+      // The handler keeps inner alive while cause moves on to the next one.
+      cause = get_cause(inner);
+    } catch (...) {
+      // It offers neither a message nor a further cause, so the chain ends here.
+      write_error("Caused by an exception of a non-standard type.\n");
+      cause = nullptr;
+    }
+  }
+}
+
+void report_uncaught(const std::exception &error) {
+  if (Debug::ErrorReporter *reporter = Debug::get_error_reporter())
+    if (reporter->report_uncaught_exception(error))
+      return;
+
+  write_error("An uncaught exception occurred.\n");
+  write_exception(error);
+  write_causes(error);
 }
 
 void delete_current_app() {
